The stored-graphics tests check which names and sizes a listing answer gives, but not when such an answer is complete. `ZplListingEnd` has no check here, although reading a listing too short or too long would misjudge the printer's store. Please cover where a listing answer ends, including its closing CR LF arriving late, in part or not at all. Please also cover an empty store, names with blanks, a second colon or non-ASCII bytes, more forms of the size field, and listings that mix sized and unsized graphics. Existing checks stay as they are, and the program itself does not change.

The listing answer is the one piece of ZPL text that travels from the printer to the program, and the tests treat it as a finished string. The names table and the sizes table both start from a complete answer, so they say nothing about the step before that, which is deciding that the answer is complete. That decision belongs to `ZplListingEnd`, and these tests never call it.

The contract is precise enough to test. The answer is whole with its first ETX byte, and whatever follows is dropped. The CR LF that may follow the ETX is waited for within the idle bound, so that it does not stay in the port for the next answer, while any other byte after the ETX ends the answer at once. In terms of `AnswerLength`, that means a length of 0 before the ETX, a length up to the ETX with `ifQuiet` set while the CR LF may still come, and the same length without `ifQuiet` once the line end or a foreign byte has come.

I test the end function directly on strings and do not go through `ReadZplGraphics`. That function needs a `Context` and a port, and its timing is a matter for the general answer reader. The end function is pure: it takes the bytes so far and returns a length, so a small helper that turns a text into bytes and calls it is enough. The comparison uses the equality that `AnswerLength` already defines, so length and quiet flag are checked together.

A concrete answer shows the values. With the lines `* E:LOGO.GRF 12` and `* E:b.GRF 40`, the complete listing up to and including its ETX is 67 bytes. Every prefix of 0 to 66 bytes must give length 0. At 67 bytes the result is `WholeIfQuiet(67)`, and it stays so at 68 bytes when only the CR has come. At 69 bytes, with CR LF in, it is a plain 67. Today nothing in these tests would notice if the end came at the last CR LF before the ETX, or if the flag were missing after a lone CR.

Checking each prefix costs only a short loop and is worth more than one truncated sample. It covers a cut inside a name, a cut between CR and LF, and a cut right before the ETX, which are the places where a link may split the answer. For "the first ETX" I use two inputs: a second ETX directly after the first, and CR LF followed by another byte and another ETX. Both must end at byte 67, not at the later ETX.

The trailing CR LF matters to the name parser as well. Names come from the third to the third-last line, so an extra line end moves that window. The two-graphic answer has six lines and its window is lines three and four. With CR LF after the ETX there are seven lines and the window also takes in `-100 bytes free`. That line has no colon, so the names must stay `LOGO.GRF` and `b.GRF`. I pin this next to the letter-case checks by parsing the same answer with and without its line end.

The empty store fits the same pattern. Its heading, `- DIR E:*.GRF`, holds both a colon and `.GRF`, so it would look like a graphic called `*.GRF` if the window started one line early. A listing without graphics has four lines and must give no names. I add it to the names table, together with an answer of no bytes at all, which must also give an empty list.

The remaining names cases concern what may stand between the colon and the extension. A blank inside a name is kept, so `MY LOGO.GRF` comes back whole. Only the first colon separates, so `* E:A:B.GRF` gives `A:B.GRF`. Names are bytes as the printer listed them, so a single E9 byte in `caf\xE9.GRF` must come back unchanged even though it is not valid UTF-8. All three follow from the stated rule and need no special handling.

For sizes, I add a trailing blank after the digits, which still gives 2500, and a size of 0, which has to be a real value and not the absence of one. `2,500` is no size, because the comma is neither a digit nor a blank. `* E:LOGO.GRF.GRF 1` is a useful combination: the name ends at the first extension, so what follows it begins with a dot and the line gives no size, not 1.

The sizes table feeds one graphic line at a time, so it cannot show a size attached to the wrong graphic. A separate test uses four lines: a sized graphic, an unsized one, a line without a colon that ends in 99, and a lower-case one with size 40. With case ignored, three graphics are expected, with 12, no size and 40; with case respected, the lower-case line drops out. The same test compares the names with those of `ZplGraphicNamesOfListing` in both modes, since the two functions are meant to agree.

The new tests and the empty-store case build their answers with one helper that writes the STX, the heading, the graphic lines, the free-space line and the ETX, so the framing is spelled once. I leave the existing hand-written answers alone, because their odd shapes are the point of those cases. The opening comment should also mention the end and the sizes of a listing, and `whole_answer.h`, `<string>` and `<vector>` should be included directly for the types the helpers use.

@@ -1,16 +1,34 @@
 // The ZPL stored-graphics commands: the ~DG download text, the graphic name, the names that are
-// refused, the listing, print and delete requests and the names taken from a listing answer.
+// refused, the listing, print and delete requests and the end, the names and the sizes of a
+// listing answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/mono_bitmap.h"
+#include "comm/whole_answer.h"
 #include "comm/zpl_graphics.h"
 
 namespace ZORV_UNITY_ID {
 
 MonoPicture Solid(int w, int h, uint8_t black) {
     return MonoPicture{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), black)};
+}
+
+// A listing answer up to its ETX: the STX, the heading, the lines given, the free space, the ETX.
+std::string ListingOf(const std::vector<std::string>& lines) {
+    std::string answer = "\x02\r\n- DIR E:*.GRF\r\n";
+    for (const std::string& line : lines) answer += line + "\r\n";
+    return answer + "-100 bytes free\r\n\x03";
+}
+
+// Where a listing answer ends, as far as the bytes so far tell.
+AnswerLength EndOf(const std::string& sofar) {
+    const std::vector<uint8_t> bytes(sofar.begin(), sofar.end());
+    return ZplListingEnd()(bytes);
 }
 
 TEST(ZplGraphics, DownloadCommandIsHexWithABlankAfterEveryByte) {
@@ -68,12 +86,23 @@
         {"h1\r\nh2\r\n* E:GRFA.GRF 4\r\n* E:AGRFB.GRF 4\r\n* E:GRF.GRF 4\r\nt1\r\nt2", {"GRFA.GRF", "AGRFB.GRF", "GRF.GRF"}},
         // Without a dot before it, the first GRF after the colon ends the name.
         {"h1\r\nh2\r\n* E:LOGOGRF 4\r\nt1\r\nt2", {"LOGOGRF"}},
+        // Blanks, a second colon and bytes beyond ASCII belong to the name.
+        {"h1\r\nh2\r\n* E:MY LOGO.GRF 4\r\n* E:A:B.GRF 4\r\n* E:caf\xE9.GRF 4\r\nt1\r\nt2",
+         {"MY LOGO.GRF", "A:B.GRF", "caf\xE9.GRF"}},
+        // An empty store: the heading's own "E:*.GRF" is no graphic. No answer at all: none.
+        {ListingOf({}), {}},
+        {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ZplGraphicNamesOfListing(c.answer), c.names) << c.answer;
     // The extension in any case where the listing's case is ignored; otherwise only ".GRF".
     const std::string lower = "h1\r\nh2\r\n* E:grfa.grf 4\r\n* E:GRFB.GRF 4\r\nt1\r\nt2";
     EXPECT_EQ(ZplGraphicNamesOfListing(lower, true), (std::vector<std::string>{"grfa.grf", "GRFB.GRF"}));
     EXPECT_EQ(ZplGraphicNamesOfListing(lower, false), (std::vector<std::string>{"GRFB.GRF"}));
+    // A CR LF after the ETX makes one line more, but no other names.
+    const std::string whole = ListingOf({"* E:LOGO.GRF 12", "* E:b.GRF 40"});
+    const std::vector<std::string> names = {"LOGO.GRF", "b.GRF"};
+    EXPECT_EQ(ZplGraphicNamesOfListing(whole), names);
+    EXPECT_EQ(ZplGraphicNamesOfListing(whole + "\r\n"), names);
 }
 
 // The size a listing line gives after the name: the digits after its blanks, up to a blank or the
@@ -87,6 +116,10 @@
         {"* E:LOGO.GRF 2500", 2500},
         {"* E:LOGO.GRF      2500", 2500},
         {"* E:LOGO.GRF\t7 bytes", 7},
+        {"* E:LOGO.GRF 2500 ", 2500},
+        {"* E:LOGO.GRF 0", 0},  // a size, not a missing one
+        {"* E:LOGO.GRF 2,500", std::nullopt},
+        {"* E:LOGO.GRF.GRF 1", std::nullopt},  // the name ends at the first extension
         {"* E:LOGO.GRF", std::nullopt},
         {"* E:LOGO.GRF ", std::nullopt},
         {"* E:LOGO.GRF2500", std::nullopt},
@@ -102,4 +135,31 @@
     }
 }
 
+// A line without a size or without a name takes nothing from the lines around it.
+TEST(ZplGraphics, GraphicsOfAListingEachWithItsOwnSize) {
+    const std::string answer = ListingOf({"* E:A.GRF 12", "* E:B.GRF", "no name 99", "* E:c.grf 40"});
+    const std::vector<ZplListedGraphic> listed = ZplGraphicsOfListing(answer, true);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].bytes, std::optional<uint64_t>(12));
+    EXPECT_FALSE(listed[1].bytes.has_value());
+    EXPECT_EQ(listed[2].bytes, std::optional<uint64_t>(40));
+    EXPECT_EQ(ZplGraphicsOfListing(answer, false).size(), 2u);
+    for (bool ignoreCase : {false, true}) {
+        std::vector<std::string> names;
+        for (const ZplListedGraphic& g : ZplGraphicsOfListing(answer, ignoreCase)) names.push_back(g.name);
+        EXPECT_EQ(names, ZplGraphicNamesOfListing(answer, ignoreCase)) << ignoreCase;
+    }
+}
+
+TEST(ZplGraphics, AListingEndsWithItsFirstEtx) {
+    const std::string whole = ListingOf({"* E:LOGO.GRF 12", "* E:b.GRF 40"});
+    // Cut anywhere before the ETX it is not whole.
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(EndOf(whole.substr(0, n)).length, 0u) << n;
+    // The CR LF after the ETX, or its LF, may still come: whole only when the line stays quiet.
+    for (const char* part : {"", "\r"}) EXPECT_EQ(EndOf(whole + part), WholeIfQuiet(whole.size()));
+    // With the CR LF, or any other byte after the ETX, whole at once; a later ETX is no part of it.
+    for (const char* after : {"\r\n", "X", "\x03", "\r\nX\x03"})
+        EXPECT_EQ(EndOf(whole + after), AnswerLength(whole.size())) << after;
+}
+
 }  // namespace
